The hostile rules tests only try rules far past their bounds: a 40-character name, 1,100 characters of parameters, a 40-character location and an answer of some 300,000 bytes. A bound that cut good rules right at its limit, or that let through slightly oversized ones, would go unnoticed.

Please cover both sides of these limits. Texts and answers one over must be cut or refused as today. A full provider list, texts of exactly the allowed length and an answer of exactly the allowed size must be taken whole, with nothing logged as cut.

The tests around HostileRules show that oversized rules are cut, but not where the cut begins. HostileRules puts a 40-character name in entry 5, 1,100 characters of parameters in entry 6 and a 40-character location beside the orders. RulesBounds allows 32, 1,024 and 32, so these inputs overshoot by 8, 76 and 8 characters.

That distance hides two kinds of mistake. If the name comparison let through everything up to 39 characters, the 40-character name would still be left out and the test would still pass. If it refused a name of exactly 32 characters, nothing here would notice either, because the remaining names are short ones such as "Net7". The second mistake is the worse one for the game, since it would drop a legitimate provider.

The size test has the same weakness. It sends one entry with 300,000 characters of parameters, while the largest answer taken is 256 KB, which is 262,144 bytes. Anything between those two sizes is untested, and so is an answer that exactly fills the allowance. That entry is also far past the parameter bound, so the text breaks two rules at once, although the test is about only one of them.

I want each limit approached from both sides. For the side past the bound I can tighten the inputs that already exist instead of adding more tests. HostileRules takes its lengths from RulesBounds plus one, giving 33, 1,025 and 33 characters. The declared rule is that a text over its bound is left out or dropped, so the counts in the expected log lines should not move: still two provider entries with long texts, and still one location.

The two oversized entries are easier to read if they stay the generated ones and only the offending field changes. Entry 5 gets a long "net", and entry 6 keeps its name "Net6" and gains a long "settings". Entry 6 is left out either way, and the interstitial list starts at "Net40", so "Net6" cannot slip back in through the other order.

For the side at the bound I need a separate text, RulesAtTheirBounds. The fallback provider takes a place in the list of 48, so rules can name 47 providers without losing one. The loop therefore runs while i + 1 is below max_providers, which yields "Net0" to "Net46". Entry 5 then gets a name of exactly 32 characters, entry 6 gets parameters of exactly 1,024, and the location is 32 characters long.

The checks for that text have to look at content, not only at counts. The list must hold 48 providers, position 5 must carry the full name, position 6 the full parameters, and position 46 must be "Net46", the last one the rules name. Banner must hold 48 indices, the 47 entries plus the fallback. The location must come back unshortened. If the comparison wrongly refused a text of exactly the allowed length, the provider count or the location check would fail at once.

The silence also needs checking, and the helper Lines cannot do that well. It counts messages equal to one given string, so proving that nothing was cut would mean guessing every wording with every possible number in it. I add CutLines, which counts messages that mention the ad rules and say "left out" or "dropped". The text of each kind of cut contains one of those two phrases. Matching on "ad rules" as well keeps unrelated messages out of the count.

The same helper sharpens the existing cut test. That test looks for four exact messages, one time each, but a fifth message with a different number in it would pass unseen. Requiring CutLines to be 4 there makes the promise of one line per kind of cut complete. I considered calling RulesCuts directly, but these tests are about what a whole load leaves in force and in the log, so I stay at that level.

For the answer's size I pad kRules with spaces. JSON allows whitespace after the value, so the text means the same at any length and only the byte count varies. Building a long parameter text would run into the other bound again, and many entries would run into the provider bound. PaddedRules takes the wanted size, so both tests state their limit as remote_max_answer_bytes, with or without one more.

With 262,144 bytes the load should put kRules in force: its one entry plus the fallback make two providers, and the location is "DE". The cache file should hold the padded text byte for byte, because answers are cached as they came. With 262,145 bytes the expectations of the refusal test stay as they are: the only completion is kPackaged and no cache file exists. That refusal is now clearly about size, since the same rules one byte shorter are accepted. The request's cap is documented as the largest body accepted, so an exact fit belongs on the accepted side.

I leave the order-entry bound alone at its exact edge. Reaching 48 entries in one order while naming at most 47 providers would need a repeated entry, and how repeats are treated would have to be checked first. The lists of 60 entries keep covering that cut from above. No production code needs to change for any of this, and taking the lengths from the declared constants means the inputs follow if a bound is ever moved, while the literal numbers in the expected messages still force a deliberate look.

@@ -1,5 +1,6 @@
 // The remote rules from a hostile server, on the phone against a loopback HTTPS server: a
-// redirect out of https, and rules past every bound of what the mediation core can use.
+// redirect out of https, rules past every bound of what the mediation core can use, and rules
+// that just reach a bound, which are taken whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     return static_cast<size_t>(std::count_if(
         entries.begin(), entries.end(), [&](const auto& entry) { return entry.message == line; }));
   }
+  // How many log lines say that a part of the ad rules was left out or dropped.
+  size_t CutLines() const {
+    const auto entries = log.Entries();
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+          return entry.message.find("ad rules") != std::string::npos &&
+                 (entry.message.find("left out") != std::string::npos ||
+                  entry.message.find("dropped") != std::string::npos);
+        }));
+  }
 };
 
 TEST_F(HostileRulesTest, ARedirectToPlainHttpIsAFailedRequestAndNothingIsPutInForce) {
@@ -53,22 +64,43 @@
   EXPECT_THAT(completions, SizeIs(1));
 }
 
-// Rules in the short form past every bound: lists of 60 entries, two entries with texts past
-// theirs, more distinct providers than the list holds, and a location of 40 characters.
+// Rules in the short form past every bound: lists of 60 entries, two entries with texts one
+// character past theirs, more distinct providers than the list holds, and a location one
+// character too long.
 std::string HostileRules() {
   nlohmann::json banner = nlohmann::json::array();
   for (int i = 0; i < 60; ++i)
     banner.push_back({{"net", "Net" + std::to_string(i)}});
-  banner[5] = {{"net", std::string(40, 'N')}};
-  banner[6] = {{"net", "AdMob"}, {"settings", std::string(1100, 'x')}};
+  banner[5]["net"] = std::string(RulesBounds::max_name_bytes + 1, 'N');
+  banner[6]["settings"] = std::string(RulesBounds::max_settings_bytes + 1, 'x');
   nlohmann::json interstitial = nlohmann::json::array();
   for (int i = 40; i < 100; ++i)
     interstitial.push_back({{"net", "Net" + std::to_string(i)}});
   return nlohmann::json{{"Banner", banner},
                         {"Interstitial", interstitial},
                         {"Rewarded", {{{"net", "AdMobRewarded"}}}},
-                        {"Location", std::string(40, 'L')}}
+                        {"Location", std::string(RulesBounds::max_location_bytes + 1, 'L')}}
       .dump();
+}
+
+// Rules that just fit: as many providers as the list holds beside the fallback, and a name,
+// parameters and a location exactly as long as each may be.
+std::string RulesAtTheirBounds() {
+  nlohmann::json banner = nlohmann::json::array();
+  for (size_t i = 0; i + 1 < RulesBounds::max_providers; ++i)
+    banner.push_back({{"net", "Net" + std::to_string(i)}});
+  banner[5]["net"] = std::string(RulesBounds::max_name_bytes, 'N');
+  banner[6]["settings"] = std::string(RulesBounds::max_settings_bytes, 'x');
+  return nlohmann::json{{"Banner", banner},
+                        {"Location", std::string(RulesBounds::max_location_bytes, 'L')}}
+      .dump();
+}
+
+// kRules with spaces after it, `size` bytes in all.
+std::string PaddedRules(size_t size) {
+  std::string rules = kRules;
+  rules.resize(size, ' ');
+  return rules;
 }
 
 TEST_F(HostileRulesTest, RulesPastTheirBoundsAreCutWithOneLinePerKindOfCut) {
@@ -103,14 +135,45 @@
   EXPECT_EQ(Lines("AdsSettings: 1 location or app id texts of the ad rules over their bound are "
                   "dropped"),
             1u);
+  EXPECT_EQ(CutLines(), 4u);
   // The answer is cached as it came; read back, it is cut the same way again.
   EXPECT_EQ(engine::testing::ReadFile(CacheFile()), rules);
 }
 
+TEST_F(HostileRulesTest, RulesAtTheirBoundsAreTakenWholeWithNoLine) {
+  Answer(200, RulesAtTheirBounds());
+  StartLoad();
+  ASSERT_TRUE(TickUntil([&] { return !completions.empty(); }));
+  Tick();
+
+  const AdsSettingsData& in_force = AdsSettings::settings();
+  // The 47 entries of the rules, then the fallback.
+  ASSERT_THAT(in_force.providers, SizeIs(RulesBounds::max_providers));
+  EXPECT_EQ(in_force.providers[5]->identifier(), std::string(RulesBounds::max_name_bytes, 'N'));
+  EXPECT_EQ(in_force.providers[6]->settings, std::string(RulesBounds::max_settings_bytes, 'x'));
+  EXPECT_EQ(in_force.providers[46]->identifier(), "Net46");
+  EXPECT_THAT(*in_force.Banner, SizeIs(RulesBounds::max_providers));
+  EXPECT_EQ(in_force.Location, std::string(RulesBounds::max_location_bytes, 'L'));
+  EXPECT_EQ(CutLines(), 0u);
+}
+
+TEST_F(HostileRulesTest, RulesAtTheAnswersSizeBoundAreTaken) {
+  const std::string rules = PaddedRules(AdsSettings::remote_max_answer_bytes);
+  Answer(200, rules);
+  StartLoad();
+  ASSERT_TRUE(TickUntil([&] { return !completions.empty(); }));
+  Tick();
+
+  // The one entry of kRules and the fallback.
+  EXPECT_THAT(AdsSettings::settings().providers, SizeIs(2));
+  EXPECT_EQ(AdsSettings::settings().Location, "DE");
+  EXPECT_EQ(CutLines(), 0u);
+  EXPECT_EQ(engine::testing::ReadFile(CacheFile()), rules);
+}
+
 TEST_F(HostileRulesTest, RulesPastTheAnswersSizeBoundAreRefusedWhole) {
-  nlohmann::json banner = nlohmann::json::array();
-  banner.push_back({{"net", "Vungle"}, {"settings", std::string(300'000, 'x')}});
-  Answer(200, nlohmann::json{{"Banner", banner}}.dump());
+  // Good rules but for the one byte too many.
+  Answer(200, PaddedRules(AdsSettings::remote_max_answer_bytes + 1));
   StartLoad();
   ASSERT_TRUE(TickUntil([&] { return !completions.empty(); }));
   Tick();
